A palette fade always shows each of its 16 steps after a vertical retrace, so it holds the program for at least 16 frames, and a player or a scripted run has no way to shorten that. Please add an environment setting, GRPSVC_FADE_SPEED, that takes a whole number from 1 to 16 and gives how many fade steps pass per palette write. It is read once, at the first fade. Every fade must still end on the same colours, whatever the number. When the setting is absent or invalid, fades must behave and be timed as they are now.

The cost of a fade lies in its palette writes. The work palette is kept as 8.8 fixed point, and each of the 16 steps adds or subtracts a step byte for every component, which is only a little arithmetic. After that arithmetic each step pushes DS, points SI at `lay->fade_palette` and calls `lay->setter`. The file's opening comment says that every palette write follows the start of a vertical retrace. A fade therefore makes 16 writes and takes at least 16 frames, and nothing in the step loop can reduce that number.

I want to make fewer writes while leaving the arithmetic alone. The obvious alternative is to run fewer steps with a larger step byte, but the step byte is s = 16p for the black fades and 16(15 - p) for the white ones, so it already reaches 240. Doubling it would overflow eight bits for half of the possible levels. Keeping all 16 steps and omitting some of the setter calls leaves the fraction and integer bytes exactly as they are today. The last computed palette is then the same by construction.

The choice of which steps to write has to guarantee the last one, because otherwise the screen would stop short of the target colours. The step count in CX runs from 16 down to 1, so I write a step when the count minus 1 is divisible by the speed. A count of 1 gives 0, which is divisible by any speed from 1 to 16. For this reason I do not have to restrict the setting to powers of two: 3 writes at counts 16, 13, 10, 7, 4 and 1, which is six writes and still ends on the final step.

Take a fade from black with a component whose target level is 12. Its step byte is 192, so the level rises by three quarters per step. Under the present lines the setter is called after all 16 steps, and the integer byte goes 0, 1, 2, 3 over the first four of them and reaches 12 at the last. With a speed of 4 the writes fall at counts 13, 9, 5 and 1, where the integer byte is 3, 6, 9 and 12. That makes four writes instead of 16, with the same final level. With a speed of 16 there is a single write, which shows 12 directly.

At the point of decision CX is not available in the register, because the component loop has just counted it down to 0. The step's count is on the stack, directly above the saved SI, so I read it at SP + 2. A separate C++ counter would be easier to read, but it would be wrong for a fade that starts inside a running step. One of the driver builds has such an entry through `GRPSVC_FADE_IN_STEP`, and there the only record of the remaining steps is the stacked CX. Reading the stack serves both kinds of start with one rule.

The instruction count needs care because `cycles` is the machine's time base. When a step is written, the charges stay at 6 before the call and 4 after it, in the same order as now. When a step is not written, PUSH DS through POP DS do not run, so only POP SI, POP CX and LOOP are charged, which is 3. DS is pushed and popped entirely inside the written case, so the stack is balanced either way and the following pops of SI and CX find the right words. The poll at `at->step_loop_jump` still runs once per step, so interrupts are still served there when no write happens.

The default has to be strictly neutral. With a speed of 1 the helper returns before it reads the stack, so even that extra memory read does not happen. The setter call, its return check and the cycle charges are then the same as today. The early return out of `RT_PUSH_CS_NEAR_CALL` also works unchanged inside an if block.

For the setting itself I follow the runtime's habit of reading a setting at first use and keeping it. `getenv` and `strtol` from the standard library are enough. The text must be a whole decimal number from 1 to 16, and anything else, such as 0, 17, an empty value or 4x, counts as 1. Falling back to 1 is safer than clamping, since a typing mistake then leaves the normal fade in place. Since the value is kept, changing the variable after the first fade has no effect in that process.

The function is entered by `goto` at two inner points, and C++ does not allow a jump past an initialised variable into its scope. I therefore fetch the speed beside `white` and `up`, ahead of both jumps. The two comments that describe one step per frame and a write in each step also need to mention the setting, because they would otherwise be true only for the default.

A test should count the setter calls and compare the work palette at the end. Without the setting it should see 16 calls and the present cycle total. With 4 it should see four calls, and with 3 it should see six, with the same final 48 integer bytes in both cases. A start inside a step with a stacked count of 5 and a speed of 4 should give two calls, at counts 5 and 1. Because the value is read once, each speed probably needs its own process.

@@ -1,6 +1,9 @@
 // The analog palette: one entry, all sixteen, and the four 16-step fades
 // between black or white and a caller's palette. Every palette write follows
-// the start of a vertical retrace, so a fade shows one step per frame.
+// the start of a vertical retrace, so a fade shows one step per frame, or
+// every n-th step when GRPSVC_FADE_SPEED asks for it.
+#include <stdlib.h>
+
 #include "runtime/pc98/pc98.h"
 #include "translated/modules/grpsvc/grpsvc.h"
 
@@ -25,6 +28,33 @@
     cpu->ds = rt_pop16(cpu);
     rt_popa(cpu);
     rt_retf(cpu, 0);
+}
+
+// GRPSVC_FADE_SPEED in the environment: the fade steps that pass per palette
+// write, a whole number from 1 (every step is written) to 16 (only the last
+// one is). Unset or anything else counts as 1.
+static int fade_speed_setting = 0;  // as read at the first fade: 0 not yet
+
+static int fade_speed() {
+    if (!fade_speed_setting) {
+        const char* text = getenv("GRPSVC_FADE_SPEED");
+        fade_speed_setting = 1;
+        if (text) {
+            char* end;
+            long n = strtol(text, &end, 10);
+            if (*end == '\0' && n >= 1 && n <= 16) fade_speed_setting = (int)n;
+        }
+    }
+    return fade_speed_setting;
+}
+
+// Nonzero when the running step is written to the palette. Its SI and, above
+// it, its CX lie on the stack; CX counts the steps from 16 down to 1, so the
+// last step is written at every speed.
+static int fade_step_shown(CpuState* cpu, int speed) {
+    if (speed == 1) return 1;
+    int left = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->sp + 2));
+    return (left - 1) % speed == 0;
 }
 
 // DL = entry (the whole byte goes to port A8h), DS:SI = red, green, blue.
@@ -70,7 +100,8 @@
 // of the 16 steps adds or subtracts the step byte s = 16p (black fades) or
 // 16(15 - p) (white fades, 8-bit arithmetic) from the fraction, its carry or
 // borrow into the integer byte, and writes the integer bytes through the
-// setter.
+// setter. At a fade speed above 1 all 16 steps are still computed, but the
+// steps between two writes leave out the setter and its retrace wait.
 void grpsvc_fade(CpuState* cpu, const GrpPaletteLayout* lay, int fade) {
     grpsvc_fade_from(cpu, lay, fade, GRPSVC_FADE_ENTRY);
 }
@@ -80,6 +111,7 @@
     int from_palette = fade == GRPSVC_FADE_TO_BLACK || fade == GRPSVC_FADE_TO_WHITE;
     int white = fade == GRPSVC_FADE_FROM_WHITE || fade == GRPSVC_FADE_TO_WHITE;
     int up = fade == GRPSVC_FADE_FROM_BLACK || fade == GRPSVC_FADE_TO_WHITE;
+    int speed = fade_speed();
     uint8_t s, frac, level;
     if (start == GRPSVC_FADE_IN_STEP) {
         // INC SI; INC DI; LOOP: the rest of a running step
@@ -169,16 +201,21 @@
             cpu->cx = (uint16_t)(cpu->cx - 1);
             if (!cpu->cx) break;
         }
-        // PUSH DS; MOV SI,palette; MOV AX,CS; MOV DS,AX; PUSH AX; CALL setter;
-        // POP DS; POP SI; POP CX; LOOP
-        cpu->cycles += 6;
-        rt_push16(cpu, cpu->ds);
-        cpu->si = lay->fade_palette;
-        cpu->ax = cpu->cs;
-        cpu->ds = cpu->ax;
-        RT_PUSH_CS_NEAR_CALL(cpu, lay->setter, at->setter_return);
-        cpu->cycles += 4;
-        cpu->ds = rt_pop16(cpu);
+        if (fade_step_shown(cpu, speed)) {
+            // PUSH DS; MOV SI,palette; MOV AX,CS; MOV DS,AX; PUSH AX;
+            // CALL setter; POP DS; POP SI; POP CX; LOOP
+            cpu->cycles += 6;
+            rt_push16(cpu, cpu->ds);
+            cpu->si = lay->fade_palette;
+            cpu->ax = cpu->cs;
+            cpu->ds = cpu->ax;
+            RT_PUSH_CS_NEAR_CALL(cpu, lay->setter, at->setter_return);
+            cpu->cycles += 4;
+            cpu->ds = rt_pop16(cpu);
+        } else {
+            // POP SI; POP CX; LOOP
+            cpu->cycles += 3;
+        }
         cpu->si = rt_pop16(cpu);
         cpu->cx = rt_pop16(cpu);
         rt_poll(cpu, at->step_loop_jump);
